PredictionTest checks the one-vector luma copy and chroma prediction, but what an INTER4V macroblock and overlapped motion compensation rely on is barely tested. Nothing here runs Predict_Block_8x8, Predict_Chroma_Four or Predict_Overlapped_Luma, and Obmc_8x8_C only sees five identical predictions, so confusing one neighbour with another would pass. Please cover half-pixel block prediction, chroma from four block vectors, and the overlap with coded, zero-vector and out-of-picture neighbours. Also check that the rounding of the chroma vector sum is symmetric and periodic. Mistakes here would quietly degrade pictures.

The part of prediction that needs tests here is what a macroblock with four block vectors goes through: an 8x8 block predicted at a half-pixel vector, chroma from the sum of the four vectors, and luma blended from the neighbours' vectors. The program has Predict_Block_8x8, Predict_Chroma_Four and Predict_Overlapped_Luma for these, and I want each one compared with values computed independently from the reference picture.

The present overlap check is weak for a specific reason. It passes the same buffer, same, as own, above, below, left and right, then asks that the output equal it. Because the weights sum to eight, any assignment of the five inputs to their roles gives that result. For the first sample, which is 3, the weighted sum is 24, adding 4 for rounding gives 28, and shifting right by three gives 3 again. Swapping above and below would also give 3.

To tell the inputs apart I make only one of them non-zero. With the neighbour above at 200 and the rest at zero, each sample in the upper four rows should be 25 times its vertical weight, since 200 over 8 is 25 and the rounding term adds nothing. The lower four rows should be zero. If above and below were exchanged, the upper rows would be zero and the check would fail at sample 0. The neighbour to the right gets the same treatment by columns, which separates left from right.

That covers the plain kernel, but not which vector feeds which input. Predict_Overlapped_Luma picks a vector per block and side: inside the macroblock it is the adjacent block's vector, and across its edge it is the vector that the neighbouring macroblock lends. An error in that choice would leave the kernel check green, so I test the whole macroblock prediction as well.

For the expected luma I need a half-pixel sample written out case by case, and the file already has one in Chroma_Expected. Its arithmetic depends only on a sample pointer, a stride and two half-sample flags, so nothing in it is specific to chroma. I rename it Half_Pel_Sample and reuse it rather than write a second copy for luma. Its two callers, the chroma fixture check and the extreme-sample test, take the new name and compare the same values as before.

On top of it, Luma_At builds the 64 expected samples of one luma block at a given vector. An arithmetic right shift gives the whole pixel and the low bit gives the half-sample flag. A component of -3 becomes whole part -2 plus a half, which is -1.5 pixels, so negative odd vectors need no special case. Record_At splits a vector into a MotionRecord in the same way, and twice the whole part plus the half step restores the original value.

The overlap expectation could call Predict_Block_8x8 for its inputs, which would be shorter. I avoid that because a fault in the block prediction could then cancel out on both sides. Reading the reference directly keeps the two sides apart. I do use the encoder's weight tables in the expectation: the test beside them already fixes their sum at eight, and what matters here is the choice of vector and half.

The interior case is macroblock (4, 3) with four different block vectors. Above it and to its left are INTER4V macroblocks whose four vectors all differ, so taking the wrong block of a neighbour changes the expected samples. The one above must lend its lower two blocks and the one on the left its right two. Set_Block_Vectors also puts (9, 9) into record 0 of each INTER4V macroblock, so a fallback to the macroblock vector would show too.

The macroblock on the right is first an ordinary INTER one at (2, 9), which it lends to both rows. Then its vector becomes zero, which is what a not-coded macroblock leaves in record 0, and the expectation becomes the undisplaced reference for that side. The macroblock below carries an unrelated vector, because prediction must ignore it and use the block's own vector in the lower rows of blocks 2 and 3.

Picture edges need their own case because the fallback there is the block's own vector, not zero. I take both upper corners: at column 0 there is nothing above or to the left, and at the last column nothing above or to the right. The own vectors point into the picture, (5, 3) on the left and (-5, 3) on the right, so the test does not depend on the replicated border. An INTRA neighbour is meant to behave the same way, but I leave that out and keep to the picture edges.

Chroma from four vectors gets cases with the chroma vector worked out by hand. The vectors (-7, -3), (-4, -6), (-8, 1) and (-9, -2) sum to (-28, -10), which rounds to (-3, -1) half samples. For macroblock column 4 the chroma block starts at 32, so the prediction should read from column 30 with the horizontal flag set. Another case sums to 62 and 2, giving (8, 0), a whole-sample copy four samples to the right with no interpolation.

The expected chroma vectors stand as literals rather than coming from Four_Vector_Chroma. Otherwise a rounding error would shift the expectation along with the result. The rounding function itself has a case list and a loop over four equal vectors, but those only ever reach sums that are multiples of four or happen to be listed. I add that negating a sum negates the result, and that sixteen more sixteenths add exactly two half samples, for all sums from 0 to 236. The largest argument is then 252, which four components of 63 can actually produce.

Block prediction is checked directly with all 49 vectors from -3 to 3 in each component, for the upper-right block of macroblock (5, 4). This covers both half-sample flags in every combination as well as both signs, and the block lies far enough inside the picture that the border plays no part.

The new chroma and overlap fixture cases use the kernel table that the context was created with, as the encoder does, so they exercise the versions chosen for the machine running them. The overlapped prediction is also filled with 0xAB beforehand, and its chroma blocks must keep that value, since only the four luma blocks belong to this function. I include the kernel header directly because the tests name its weight tables and kernels. No production code has to change for any of this.

@@ -1,18 +1,21 @@
-// Motion-compensated prediction: luma copy, chroma vector and interpolation.
+// Motion-compensated prediction: luma copy, chroma vector and interpolation,
+// and the block, four-vector and overlapped predictions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "encoder/InterCoder.h"
 #include "encoder/MacroblockCoding.h"
 #include "motion/MotionFixture.h"
+#include "motion/MotionKernels.h"
 #include "motion/Prediction.h"
 
 namespace {
 
-// Expected chroma sample at (x + c, y + r) displaced by half a sample right
-// (hx) and down (hy), written case by case.
-int32_t Chroma_Expected(const uint8_t* s, int32_t stride, int32_t hx, int32_t hy) {
+// Expected luma or chroma sample at s displaced by half a sample right (hx)
+// and down (hy), written case by case.
+int32_t Half_Pel_Sample(const uint8_t* s, int32_t stride, int32_t hx, int32_t hy) {
     const int32_t a = s[0];
     const int32_t b = s[1];
     const int32_t c = s[stride];
@@ -23,12 +26,59 @@
     return a;
 }
 
+// A motion record at the half-pixel vector v.
+MotionRecord Record_At(HalfPelVector v, int32_t type) {
+    return MotionRecord{v.x >> 1, v.y >> 1, v.x & 1, v.y & 1, 0, 0, 0, type};
+}
+
 struct PredictionTest : ::testing::Test {
     MotionFixture f;
     void SetUp() override {
         f.Paint(f.ctx->reference, 0, Noise(21, f.ctx->geometry.width, f.ctx->geometry.height));
         f.Paint(f.ctx->reference, 1, Noise(22, f.ctx->geometry.chroma_width, f.ctx->geometry.chroma_height));
         f.Paint(f.ctx->reference, 2, Noise(23, f.ctx->geometry.chroma_width, f.ctx->geometry.chroma_height));
+    }
+    // Makes macroblock (mb_x, mb_y) INTER4V with block vectors v; record 0
+    // holds a vector that no prediction may use.
+    void Set_Block_Vectors(int32_t mb_x, int32_t mb_y, const HalfPelVector (&v)[4]) const {
+        MotionRecord* rec = &f.Record(mb_x, mb_y);
+        rec[0] = Record_At({9, 9}, MB_INTER4V);
+        for (int32_t b = 0; b < 4; ++b) rec[b + 1] = Record_At(v[b], MB_INTER4V);
+    }
+    // Luma block b of macroblock (mb_x, mb_y) as the reference gives it at v.
+    std::array<uint8_t, 64> Luma_At(int32_t mb_x, int32_t mb_y, int32_t b, HalfPelVector v) const {
+        const int32_t x = 16 * mb_x + 8 * (b & 1) + (v.x >> 1);
+        const int32_t y = 16 * mb_y + 8 * (b >> 1) + (v.y >> 1);
+        std::array<uint8_t, 64> out{};
+        for (int32_t i = 0; i < 64; ++i) {
+            const uint8_t* s = f.Reference_Luma(x + i % 8, y + i / 8);
+            out[i] = static_cast<uint8_t>(Half_Pel_Sample(s, f.ctx->geometry.luma_stride, v.x & 1, v.y & 1));
+        }
+        return out;
+    }
+    // Checks the overlapped luma of macroblock (mb_x, mb_y) with block vectors
+    // own; the macroblocks around it lend above by column, left and right by row.
+    void Expect_Overlapped(int32_t mb_x, int32_t mb_y, const HalfPelVector (&own)[4], const HalfPelVector (&above)[2],
+                           const HalfPelVector (&left)[2], const HalfPelVector (&right)[2]) const {
+        const EncoderContext& ctx = *f.ctx;
+        MacroblockPrediction p;
+        std::memset(&p, 0xAB, sizeof p);
+        Predict_Overlapped_Luma(ctx.setup->motion_kernels, &ctx.motion, {mb_x, mb_y, ctx.geometry.mb_cols, false},
+                                f.Reference_Luma(16 * mb_x, 16 * mb_y), ctx.geometry.luma_stride, &p);
+        for (int32_t b = 0; b < 4; ++b) {
+            const int32_t col = b & 1, row = b >> 1;
+            const auto mid = Luma_At(mb_x, mb_y, b, own[b]);
+            const auto up = Luma_At(mb_x, mb_y, b, row ? own[b - 2] : above[col]);
+            const auto down = Luma_At(mb_x, mb_y, b, row ? own[b] : own[b + 2]);
+            const auto west = Luma_At(mb_x, mb_y, b, col ? own[b - 1] : left[row]);
+            const auto east = Luma_At(mb_x, mb_y, b, col ? right[row] : own[b + 1]);
+            for (int32_t i = 0; i < 64; ++i) {
+                const int32_t sum = kObmcOwnWeight[i] * mid[i] + kObmcVerticalWeight[i] * (i / 8 < 4 ? up : down)[i] +
+                                    kObmcHorizontalWeight[i] * (i % 8 < 4 ? west : east)[i];
+                ASSERT_EQ(p.block[b][i], (sum + 4) >> 3) << "block " << b << " sample " << i;
+            }
+        }
+        EXPECT_TRUE(Blocks_Hold(p, 4, 5, 0xAB));
     }
     // Checks blocks 4 and 5 against the reference at chroma position (x, y)
     // with half-sample flags hx, hy.
@@ -38,7 +88,7 @@
         for (int32_t k = 0; k < 2; ++k) {
             for (int32_t i = 0; i < 64; ++i) {
                 const uint8_t* s = planes[k] + (y + i / 8) * stride + x + i % 8;
-                ASSERT_EQ(p.block[4 + k][i], Chroma_Expected(s, stride, hx, hy)) << "block " << 4 + k << " sample " << i;
+                ASSERT_EQ(p.block[4 + k][i], Half_Pel_Sample(s, stride, hx, hy)) << "block " << 4 + k << " sample " << i;
             }
         }
     }
@@ -109,7 +159,7 @@
                     continue;
                 }
                 ASSERT_EQ(u[10 * r + c], 255) << hx << hy;
-                ASSERT_EQ(v[10 * r + c], Chroma_Expected(checker.s + 16 * r + c, 16, hx, hy)) << hx << hy;
+                ASSERT_EQ(v[10 * r + c], Half_Pel_Sample(checker.s + 16 * r + c, 16, hx, hy)) << hx << hy;
                 ASSERT_EQ(v[10 * r + c], 128);
             }
         }
@@ -142,6 +192,67 @@
     }
 }
 
+TEST_F(PredictionTest, BlockAtHalfPelVectors) {
+    const uint8_t* ref = f.Reference_Luma(16 * 5 + 8, 16 * 4);
+    for (int32_t vy = -3; vy <= 3; ++vy) {
+        for (int32_t vx = -3; vx <= 3; ++vx) {
+            uint8_t out[64];
+            Predict_Block_8x8(ref, f.ctx->geometry.luma_stride, vx, vy, out);
+            ASSERT_EQ(std::memcmp(out, Luma_At(5, 4, 1, {vx, vy}).data(), 64), 0) << vx << ", " << vy;
+        }
+    }
+}
+
+TEST_F(PredictionTest, ChromaOfFourVectorsFromTheirSum) {
+    struct Case {
+        HalfPelVector luma[4];
+        HalfPelVector chroma;  // half samples
+    };
+    const Case cases[] = {{{{3, -2}, {-5, 4}, {0, 7}, {6, 1}}, {1, 1}},         // sums 4, 10
+                          {{{-7, -3}, {-4, -6}, {-8, 1}, {-9, -2}}, {-3, -1}},  // sums -28, -10
+                          {{{16, 0}, {15, 2}, {17, 0}, {14, 0}}, {8, 0}}};      // sums 62, 2
+    const EncoderContext& ctx = *f.ctx;
+    const int32_t offset = ctx.chromaMbOffset[3][4];
+    for (const Case& c : cases) {
+        Set_Block_Vectors(4, 3, c.luma);
+        MacroblockPrediction p;
+        Predict_Chroma_Four(ctx.setup->motion_kernels, &f.Record(4, 3), ctx.reference->uPlane + offset,
+                            ctx.reference->vPlane + offset, ctx.geometry.chroma_stride, &p);
+        SCOPED_TRACE(::testing::Message() << "chroma " << c.chroma.x << ", " << c.chroma.y);
+        Expect_Chroma(p, 8 * 4 + (c.chroma.x >> 1), 8 * 3 + (c.chroma.y >> 1), c.chroma.x & 1, c.chroma.y & 1);
+    }
+}
+
+TEST_F(PredictionTest, OverlapTakesTheNeighboursVectors) {
+    const HalfPelVector own[4] = {{3, -2}, {-5, 4}, {0, 7}, {6, 1}};
+    const HalfPelVector above[4] = {{8, 8}, {-8, 8}, {-7, 2}, {2, -3}};
+    const HalfPelVector left[4] = {{7, 7}, {-4, 5}, {-6, -6}, {1, -8}};
+    Set_Block_Vectors(4, 3, own);
+    Set_Block_Vectors(4, 2, above);
+    Set_Block_Vectors(3, 3, left);
+    f.Record(4, 4) = Record_At({11, -9}, MB_INTER);  // below: never used
+    // To the right one vector for the macroblock, then the zero vector.
+    for (const HalfPelVector right : {HalfPelVector{2, 9}, HalfPelVector{0, 0}}) {
+        f.Record(5, 3) = Record_At(right, MB_INTER);
+        Expect_Overlapped(4, 3, own, {above[2], above[3]}, {left[1], left[3]}, {right, right});
+    }
+}
+
+TEST_F(PredictionTest, OverlapOutsideThePictureTakesTheOwnVector) {
+    const int32_t last = f.ctx->geometry.mb_cols - 1;
+    const HalfPelVector beside{7, 2};
+    // The two upper corners: nothing above, and nothing on one side.
+    for (int32_t mb_x : {0, last}) {
+        const HalfPelVector own{mb_x == 0 ? 5 : -5, 3};
+        f.Record(mb_x, 0) = Record_At(own, MB_INTER);
+        f.Record(mb_x == 0 ? 1 : last - 1, 0) = Record_At(beside, MB_INTER);
+        const HalfPelVector left = mb_x == 0 ? own : beside;
+        const HalfPelVector right = mb_x == 0 ? beside : own;
+        SCOPED_TRACE(::testing::Message() << "mb_x " << mb_x);
+        Expect_Overlapped(mb_x, 0, {own, own, own, own}, {own, own}, {left, left}, {right, right});
+    }
+}
+
 }  // namespace
 
 // The chroma vector of four block vectors: their sum in sixteenths of a
@@ -153,6 +264,11 @@
     const Case cases[] = {{0, 0},  {1, 0},  {2, 0},  {3, 1},   {8, 1},   {13, 1},  {14, 2},   {15, 2},
                           {16, 2}, {19, 3}, {30, 4}, {-3, -1}, {-14, -2}, {-19, -3}, {-252, -31}, {256, 32}};
     for (const Case& c : cases) EXPECT_EQ(Four_Vector_Chroma(c.sum), c.halves) << c.sum;
+    // The sign only mirrors, and sixteen sixteenths are two half samples.
+    for (int32_t sum = 0; sum <= 236; ++sum) {
+        EXPECT_EQ(Four_Vector_Chroma(-sum), -Four_Vector_Chroma(sum)) << sum;
+        EXPECT_EQ(Four_Vector_Chroma(sum + 16), Four_Vector_Chroma(sum) + 2) << sum;
+    }
     // Four equal vectors give the chroma vector of one.
     for (int32_t v = -63; v <= 63; ++v) EXPECT_EQ(Four_Vector_Chroma(4 * v), 2 * (v >> 2) + ((v & 3) != 0)) << v;
 }
@@ -165,3 +281,14 @@
     Obmc_8x8_C(same, same, same, same, same, out);
     EXPECT_EQ(std::memcmp(same, out, 64), 0);
 }
+
+// One neighbour alone at 200 gives 25 per part in its own half, 0 elsewhere.
+TEST(Overlap, NeighbourCountsInItsOwnHalfOnly) {
+    const uint8_t zero[64] = {};
+    uint8_t lit[64], out[64];
+    std::memset(lit, 200, sizeof lit);
+    Obmc_8x8_C(zero, lit, zero, zero, zero, out);
+    for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(out[i], i / 8 < 4 ? 25 * kObmcVerticalWeight[i] : 0) << i;
+    Obmc_8x8_C(zero, zero, zero, zero, lit, out);
+    for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(out[i], i % 8 < 4 ? 0 : 25 * kObmcHorizontalWeight[i]) << i;
+}
